The code that reads a received message repeats several of its steps. Stripping line ends is written out once for headers and once for uuencoded text, and the transfer encoding is normalised in two places. A finished header is stored from two places, and the quoted-printable reader checks the same bounds repeatedly. Cutting a multipart body into pieces also sits in the middle of the recursive walk, which hides both. Please state each of these rules once and separate the cutting from the walk. Senders, subjects and attachments must come out exactly as they do today.

This code parses mail by hand, so most of its risk lies in small rules about line ends, bounds and empty values. Several of those rules are currently stated twice. Nothing gives a wrong result because of that today, but a correction to one copy can easily miss the other. I want each rule to have one home, with the parsed result left identical.

The clearest repetition is the line handling. Both `splitPart` and `takeUuencoded` split on `'\n'`, take each line by value and chop a trailing `'\r'`. I move this into `splitLines`, which returns the lines without their LF or CRLF ends. Both loops can then take a const reference, because neither of them modifies a line after the chop. The helper removes at most one `'\r'` per line, as the present loops do. A line ending in two of them therefore still keeps the first.

The header loop in `splitPart` has a second awkwardness. It collects `name` and `value` in variables outside the loop and stores a header only when the next header line arrives. The last header has no next line, so the same test and append appear again after the loop. The cause is that a continuation may still extend the value, which makes the loop wait before it stores anything.

That waiting is not needed, because `part.headers` is a list whose last element can be extended in place. I append the header as soon as its line is read, and a continuation adds to `part.headers.last().second`. The append after the loop then has no purpose. The alternative is to wrap the test and append in a lambda called from both places, but that keeps the delayed store and only shortens it.

Extending the last element is safe only if that element belongs to the continuation. A line with no colon, or with the colon first, gives an empty name, and today its continuations are discarded along with it. If the new loop simply extended the last header, such a continuation would leak into the header before the bad line. The flag `named` prevents this. It records whether the latest non-continuation line was stored, and it starts false, so a block that opens with a continuation never calls `last()` on an empty list.

Take the header block `Subject: a`, ` b`, `junk`, ` c`, `From: x`. Today `value` grows to `a b`, and the pair is stored when `junk` is reached. The name is then empty, ` c` is gathered into a value nobody keeps, and `From` is stored after the loop. With the new loop, `subject` is stored with `a` and becomes `a b` on the next line. `junk` sets `named` to false, ` c` is skipped, and `from` is stored with `x`. Both ways give the same two headers in the same order.

In `decodeQuotedPrintable`, the soft break branch and the hex branch both begin with the test that `c` is `'='` and that `i + 2 < data.size()`. The first of them even carries a meaningless `+ 0`, and it checks the same bound again before looking at `data.at(i + 2)`. I open one branch with the shared condition and handle the line break first inside it, leaving with `continue`. The inner bounds check can go, since the outer condition already guarantees that index.

The order inside that branch matters. The line break has to be recognised before the two characters are passed to `toInt`, because number parsing probably accepts leading whitespace and could read a newline followed by a digit as a value. For `a=\r\nb` the size is 5 and the `'='` is at index 1. Both versions advance `i` by 2, the loop steps on to `b`, and the result is `ab`.

The bound itself stays as it is. For `a=\n` the size is 3 and the `'='` is at index 1, so `i + 2 < data.size()` is false and the characters are kept as text, now as before. One could argue that a soft break at the very end should disappear as well, but that would change the bytes of a decoded body. It does not belong in a change that promises equal output.

The transfer encoding is read, trimmed and put in lower case in `decodeBody` and again in `readPart`, where it is compared with the uuencode names. Both are questions about the same part, so I give `Part` a `transferEncoding()` member that returns the normalised value. I keep the trim even though header values are trimmed when they are read. An empty value followed by a continuation still starts with a space, because of the joining blank, and without the trim ` base64` would no longer match.

The largest piece is the multipart branch of `readPart`. It checks the type and depth, builds the delimiter, walks the body by index arithmetic and then recurses. I move the walk into `multipartPieces`, which takes the body and the delimiter and returns the pieces. `readPart` is left with the decision and the recursion. Recursing directly from inside the walk would save the list, but it would tie the index arithmetic to the recursion more tightly than now.

The arithmetic moves over unchanged. For the body `--b\r\nA\r\n--b--` with the delimiter `--b`, the first match is at 0 and the line ends at 4, so the piece starts at 5. The next newline with a delimiter after it is at 7, and the piece is `A\r\n`. The walk then goes to 8, finds no further newline and stops. The missing boundary is now tested on the parameter itself with `isEmpty()`, which agrees with the present test that the prefixed string has at most 2 characters. The original `type` still goes to `parameter`, because boundaries are case sensitive and must not be taken from a lowered copy.

Callers reach all of this through `ReceivedMessage::parse`, and its signature and result stay the same. The POP3 tests parse messages built by `toBytes()`, and they also expect no attachments from a line of text without a header. In the new header loop that line has no colon, so `named` stays false and no header is stored, as happens today.

A test should pin down the places where the restructuring could slip. One is a message with a folded header followed by a line without a colon that has its own continuation, checking that the earlier header does not grow. Another is a quoted-printable attachment with CRLF and LF soft breaks, an invalid escape and a `'='` near the end. A multipart with two parts and a closing delimiter, and a uuencoded block with CRLF line ends, should cover the remaining shared steps. Each expectation can be taken from the present behaviour, since the results must be equal.

@@ -26,7 +26,21 @@
         }
         return QByteArray();
     }
+
+    // The content-transfer-encoding as a keyword to compare with: trimmed and in lower case.
+    QByteArray transferEncoding() const { return header("content-transfer-encoding").trimmed().toLower(); }
 };
+
+// The lines of a text, without their LF or CRLF ends.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 Part splitPart(const QByteArray &raw)
 {
@@ -44,26 +58,23 @@
         end = raw.size();
         bodyAt = raw.size();
     }
-    QByteArray name;
-    QByteArray value;
-    for (QByteArray line : raw.left(end).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Whether the latest header line was stored, so that continuations may extend it.
+    bool named = false;
+    for (const QByteArray &line : splitLines(raw.left(end))) {
         if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
             // A continuation line is joined with one space: "Subject: a\r\n b" gives "a b".
-            value += ' ' + line.trimmed();
+            if (named)
+                part.headers.last().second += ' ' + line.trimmed();
             continue;
         }
-        if (!name.isEmpty())
-            part.headers.append({name, value});
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with it, gives an empty name, so it and its
         // continuations are dropped.
-        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        value = colon > 0 ? line.mid(colon + 1).trimmed() : QByteArray();
-    }
-    if (!name.isEmpty())
-        part.headers.append({name, value});
+        const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        named = !name.isEmpty();
+        if (named)
+            part.headers.append({name, line.mid(colon + 1).trimmed()});
+    }
     part.body = raw.mid(bodyAt);
     return part;
 }
@@ -90,11 +101,14 @@
     QByteArray result;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
-        // A '=' followed by a line break is a soft break and is skipped with the break, CRLF or
-        // LF.
-        if (c == '=' && i + 2 < data.size() + 0 && (data.at(i + 1) == '\r' || data.at(i + 1) == '\n')) {
-            i += data.at(i + 1) == '\r' && i + 2 < data.size() && data.at(i + 2) == '\n' ? 2 : 1;
-        } else if (c == '=' && i + 2 < data.size()) {
+        if (c == '=' && i + 2 < data.size()) {
+            const char next = data.at(i + 1);
+            // A '=' followed by a line break is a soft break and is skipped with the break, CRLF
+            // or LF.
+            if (next == '\r' || next == '\n') {
+                i += next == '\r' && data.at(i + 2) == '\n' ? 2 : 1;
+                continue;
+            }
             bool ok = false;
             // "=41" yields 'A'; when the two characters are not hex, the '=' is kept as text.
             const int value = data.mid(i + 1, 2).toInt(&ok, 16);
@@ -172,9 +186,7 @@
 {
     static const QRegularExpression begin(QStringLiteral("^begin [0-7]{3,4} (.+)$"));
     MailAttachment *current = nullptr;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : splitLines(text)) {
         if (!current) {
             const QRegularExpressionMatch m = begin.match(QString::fromUtf8(line));
             if (m.hasMatch()) {
@@ -193,7 +205,7 @@
 
 QByteArray decodeBody(const Part &part)
 {
-    const QByteArray encoding = part.header("content-transfer-encoding").trimmed().toLower();
+    const QByteArray encoding = part.transferEncoding();
     if (encoding == "base64")
         return QByteArray::fromBase64(QByteArray(part.body).replace("\r", "").replace("\n", "").replace(" ", ""));
     if (encoding == "quoted-printable")
@@ -201,30 +213,36 @@
     return part.body;
 }
 
+// The raw parts of a multipart body, in order; the delimiter is "--" and the boundary.
+QList<QByteArray> multipartPieces(const QByteArray &body, const QByteArray &delimiter)
+{
+    QList<QByteArray> pieces;
+    // Each piece runs from the line after a delimiter to just past the '\n' before the next one,
+    // and the walk stops at the closing "--": for "--b\r\nA\r\n--b--" the single piece is
+    // "A\r\n".
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        qsizetype start = body.indexOf('\n', at);
+        if (start < 0 || body.mid(at + delimiter.size(), 2) == "--")
+            break;
+        ++start;
+        const qsizetype next = body.indexOf("\n" + delimiter, start);
+        pieces.append(body.mid(start, next < 0 ? -1 : next + 1 - start));
+        at = next < 0 ? -1 : next + 1;
+    }
+    return pieces;
+}
+
 void readPart(const Part &part, QList<MailAttachment> &attachments, int depth)
 {
     const QByteArray type = part.header("content-type");
     // Past depth 10, a multipart is no longer split and is handled as a leaf.
     if (type.trimmed().toLower().startsWith("multipart/") && depth < 10) {
-        const QByteArray boundary = "--" + parameter(type, "boundary");
-        // With no boundary parameter the delimiter is just "--", and the part is skipped.
-        if (boundary.size() <= 2)
+        const QByteArray boundary = parameter(type, "boundary");
+        // With no boundary there is nothing to split by, and the part is skipped.
+        if (boundary.isEmpty())
             return;
-        QList<QByteArray> pieces;
-        // Each piece runs from the line after a delimiter to just past the '\n' before the next
-        // one, and the walk stops at the closing "--": for "--b\r\nA\r\n--b--" the single piece is
-        // "A\r\n".
-        qsizetype at = part.body.indexOf(boundary);
-        while (at >= 0) {
-            qsizetype start = part.body.indexOf('\n', at);
-            if (start < 0 || part.body.mid(at + boundary.size(), 2) == "--")
-                break;
-            ++start;
-            const qsizetype next = part.body.indexOf("\n" + boundary, start);
-            pieces.append(part.body.mid(start, next < 0 ? -1 : next + 1 - start));
-            at = next < 0 ? -1 : next + 1;
-        }
-        for (const QByteArray &piece : pieces)
+        for (const QByteArray &piece : multipartPieces(part.body, "--" + boundary))
             readPart(splitPart(piece), attachments, depth + 1);
         return;
     }
@@ -233,7 +251,7 @@
     QByteArray name = parameter(disposition, "filename");
     if (name.isEmpty())
         name = parameter(type, "name");
-    const QByteArray encoding = part.header("content-transfer-encoding").trimmed().toLower();
+    const QByteArray encoding = part.transferEncoding();
     if (encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode") {
         QList<MailAttachment> blocks;
         takeUuencoded(part.body, blocks);
